The tool starts a build even when the two paths cannot describe a sensible run. If -input and -output come to the same path once normalised, for example because they differ only in letter case, the build is told to write its result over the source scene. If either path ends in a separator, the normaliser drops it and a folder's name is taken for a file. Refuse both cases before the build starts, with a fatal error that names the option or options and shows the paths as given. The existing refusals keep their texts and still come first.

At present main checks each path alone. CheckPathGiven refuses an empty path, CheckPathText refuses bytes that are not UTF-8, and NormalisePath refuses a path that is too long. After that, sourcePath and destinationPath go straight to KTC::BuildVehicle or KTC::BuildScene. Nothing in main looks at the two paths together, and nothing looks at what normalising did to the path that the user typed.

That matters because the path rules change the text. They lower-case ASCII letters, drop "./", fold "../" and remove a trailing separator. Two arguments that look different can therefore become one path, and an argument that names a folder can become one that looks like a file. The build drivers receive only the normalised text, so they cannot tell the user which spelling caused the trouble. main is the last place that holds both the given and the normalised form.

Take "-input Cars/Van.kgo3 -output cars/./van.kgo3". Both normalise to "cars/van.kgo3", and today the build is called with that string as source and as destination. A successful run would then probably replace the artist's scene with the converted data. With the new check the run stops with "Options -input and -output: the paths "Cars/Van.kgo3" and "cars/./van.kgo3" both come to "cars/van.kgo3"; give the destination a path of its own". The message needs all three strings, because the two given spellings alone do not show why they clash.

Now take "-output out/scenes/". It normalises to "out/scenes", so today the build is asked to write a file called scenes inside out, although the user clearly meant a folder. The new check refuses it as a path that ends in a separator and asks for the full path of the destination file. The same applies to -input. There, "./" is the worst case, since the rules reduce it to an empty string, and that is exactly what CheckPathGiven wants to keep away from them. It slips through today because CheckPathGiven only looks at the first byte of the given text.

For the comparison I use std::strcmp on the normalised buffers rather than on the given arguments. Comparing the given text would miss precisely the pairs that the rules fold together. On a case-sensitive file system "Van.kgo3" and "van.kgo3" may be two files, but the build gets the same name for both, so refusing them is still right. The comparison is purely textual: a relative and an absolute spelling of one file stay different strings and pass as they do now. Asking the file system would be the alternative, but I would first have to check how the file layer resolves lower-cased names, so I keep to the text that the build really receives.

The separator check has to read the given path, since the normalised one has already lost the evidence. It tests the last byte for '/' and for '\\', because the rules turn both into '/'. Reading that byte is safe because CheckPathGiven has already ended the run for an empty path: the default fatal callback ends the process with exit code 1. A UTF-8 multi-byte character never contains either byte, so a non-ASCII file name cannot trigger the check by accident.

The new refusals need the option name, its description, the given path and the normalised path together. Passing these as loose parameters would give the pair check six arguments of the same type, which are easy to swap. I therefore group them in a small PathOption struct, which also lets main state "-input" and "-output" once each instead of repeating them per check. CheckPathGiven takes the struct because it already needs three of the fields. CheckPathText and NormalisePath need only two values each, so their signatures stay as they are and main hands them the fields.

Order is worth some care. Both new checks run after both NormalisePath calls, so a path that is empty, badly encoded or too long still gets the refusal that it gets today, even if it also ends in a separator. The separator check comes before the pair check, so "-input a/ -output a" is reported as a folder path, which is the more useful hint. All of this happens before SetIdlePriority and before either build driver, so a refused run writes no output. The paths in the messages go through kkPathEscaped, as in the existing refusals, so control bytes stay readable.

A test should pin down the case-only pair, the "./" spelling, and a trailing '/' and '\\' on each option. In each case it should expect exit code 1, the option names on stderr and an untouched source file. It should also confirm that two distinct paths in the same folder still build, with and without -vhcl, and that an over-long path with a trailing separator still prints "error: path too long".

@@ -13,11 +13,21 @@
 
 const char* const kSource = "tools/Tessmill/main";
 
+// One path option of the run: its name and the file it asks for, as the refusals tell them, and its
+// path as given and as the build takes it.
+struct PathOption {
+    const char* option;
+    const char* what;
+    const char* given;
+    char normalised[KK_PATH_MAX];
+};
+
 // An empty path names nothing, and the path rules take it for no path at all: refused by its option.
-void CheckPathGiven(const char* option, const char* path, const char* what)
+void CheckPathGiven(const PathOption& path)
 {
-    if (path[0] == '\0')
-        K_FATAL_AT(kSource, __LINE__, "Option %s: the path is empty; give the full path of %s", option, what);
+    if (path.given[0] == '\0')
+        K_FATAL_AT(kSource, __LINE__, "Option %s: the path is empty; give the full path of %s", path.option,
+                   path.what);
 }
 
 // A path from the command line must be UTF-8 text before the path rules see it: they stop at the
@@ -43,6 +53,28 @@
     return false;
 }
 
+// A path that ends in a separator names a folder, but the path rules drop that separator and the build
+// would take the folder's name for a file. Called once the path is known not to be empty.
+void CheckPathNamesFile(const PathOption& path)
+{
+    const char last = path.given[std::strlen(path.given) - 1];
+    if (last == '/' || last == '\\')
+        K_FATAL_AT(kSource, __LINE__,
+                   "Option %s: the path \"%s\" ends in a separator, as a folder's does; give the full path of %s",
+                   path.option, kkPathEscaped(path.given).c_str(), path.what);
+}
+
+// The build knows only the normalised paths: two spellings of one path would write over the source.
+void CheckPathsDiffer(const PathOption& source, const PathOption& destination)
+{
+    if (std::strcmp(source.normalised, destination.normalised) == 0)
+        K_FATAL_AT(kSource, __LINE__,
+                   "Options %s and %s: the paths \"%s\" and \"%s\" both come to \"%s\"; give the destination a "
+                   "path of its own",
+                   source.option, destination.option, kkPathEscaped(source.given).c_str(),
+                   kkPathEscaped(destination.given).c_str(), kkPathEscaped(source.normalised).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +97,25 @@
         break;
     }
 
-    CheckPathGiven("-input", commandLine.sourcePath, "the source .kgo3");
-    CheckPathGiven("-output", commandLine.destinationPath, "the destination file");
-    CheckPathText("-input", commandLine.sourcePath);
-    CheckPathText("-output", commandLine.destinationPath);
-    char sourcePath[KK_PATH_MAX] = {};
-    char destinationPath[KK_PATH_MAX] = {};
-    if (!NormalisePath(commandLine.sourcePath, sourcePath) ||
-        !NormalisePath(commandLine.destinationPath, destinationPath))
+    PathOption source = {"-input", "the source .kgo3", commandLine.sourcePath, {}};
+    PathOption destination = {"-output", "the destination file", commandLine.destinationPath, {}};
+    CheckPathGiven(source);
+    CheckPathGiven(destination);
+    CheckPathText(source.option, source.given);
+    CheckPathText(destination.option, destination.given);
+    if (!NormalisePath(source.given, source.normalised) ||
+        !NormalisePath(destination.given, destination.normalised))
         return 1;
+    CheckPathNamesFile(source);
+    CheckPathNamesFile(destination);
+    CheckPathsDiffer(source, destination);
 
     KCORE::Platform::SetIdlePriority();
 
     const bool compress = Tessmill::CompressFlag(commandLine);
     if (commandLine.vehicle)
-        KTC::BuildVehicle(compress, sourcePath, destinationPath, commandLine.verbose);
+        KTC::BuildVehicle(compress, source.normalised, destination.normalised, commandLine.verbose);
     else
-        KTC::BuildScene(compress, sourcePath, destinationPath, commandLine.verbose);
+        KTC::BuildScene(compress, source.normalised, destination.normalised, commandLine.verbose);
     return 0;
 }
